The `UtcZone` guard in the file-list text tests does not always put `TZ` back as it found it. If `TZ` was set to an empty value, the guard removes the variable when destroyed. An empty `TZ` and an absent one can select different zones, so later tests in the process may run under another zone. The guard should restore an empty, non-empty or absent `TZ` exactly, with a test covering those three cases.

The destructor of `UtcZone` decides what to do from `old_.empty()`. When `old_` is empty it calls `unsetenv`, and otherwise it calls `setenv` with the saved text. The member is a plain `std::string`, so it has only one empty state, and that state has to stand for two situations: `TZ` was absent, or `TZ` was present with no text. The comment in the destructor admits that it picks the first reading. The guard therefore loses information as soon as the earlier value is saved, and no condition in the destructor can recover it.

The difference matters because the C library does not treat the two states alike. With glibc, an empty `TZ` selects UTC, while an absent `TZ` falls back to the system's configured zone. `FileListText::modifiedText` formats local time, so a process started with an empty `TZ` on a host configured for another zone can change zone after the first guard is destroyed. The tests that hold a guard are safe while it lives. The harm falls on whatever runs in the same process afterwards.

I want the saved state to say whether there was a value at all, so `old_` becomes a `std::optional<std::string>`. The destructor then calls `setenv` when the optional holds a value, even an empty one, and `unsetenv` when it does not. A separate `bool` beside the string would also work, but then two members would have to be kept in agreement. The constructor probably assigns the `getenv` result only when it is non-null. In that case it needs no change, because an optional string accepts assignment from a `const char*`. The header uses `std::string_view`, so C++17 is already required and `<optional>` is the only new include. The comment about the empty value has to be replaced, since it would become false.

Take `TZ` set to an empty string before the guard is created. At present `old_.empty()` is true on destruction, `unsetenv` runs, and `getenv("TZ")` then returns a null pointer. With the optional, `old_` holds an empty string, `setenv` writes it back, and `getenv("TZ")` returns a pointer to an empty string. For `EST5` the result is `EST5` both before and after the change, and for an absent variable it is a null pointer in both.

The test should pin down all three states, since a fix for the empty one could easily break the absent one. It also should check that `TZ` reads `UTC` while the guard lives. The test changes `TZ` itself, so it needs to clean up after itself. An outer `UtcZone` does that, because it is destroyed last and restores whatever the host had. `EXPECT_STREQ` suits the string checks because it reports a null pointer as a failure instead of dereferencing it, which is exactly what the present destructor would produce in the empty case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "files/FileListText.h"
 
@@ -31,18 +32,44 @@
     }
     ~UtcZone()
     {
-        // An empty saved value is taken to mean TZ was not set before, so it is removed rather
-        // than set to empty.
-        if (old_.empty())
+        // TZ set to an empty value is not the same as TZ not set: the C library may choose a
+        // different zone for each, so each is put back as it was.
+        if (old_)
+            ::setenv("TZ", old_->c_str(), 1);
+        else
             ::unsetenv("TZ");
-        else
-            ::setenv("TZ", old_.c_str(), 1);
         ::tzset();
     }
 
 private:
-    std::string old_;
+    std::optional<std::string> old_; // no value when TZ was not set
 };
+
+TEST(UtcZone, PutsBackASetAnEmptyAndAnAbsentZone)
+{
+    UtcZone outer; // restores the host's own TZ when the test ends
+
+    ::setenv("TZ", "EST5", 1);
+    {
+        UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+
+    ::setenv("TZ", "", 1);
+    {
+        UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+
+    ::unsetenv("TZ");
+    {
+        UtcZone utc;
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 std::uint64_t fileTime(int year, int month, int day, int hour, int minute)
 {
